On the gift account page, each table row is described in two distant functions that agree only through matching row order. The position of the footer's notice and the size of the withdraw button are likewise written down twice, and the footer comes out right only if the notice has been measured beforehand. A new row or a changed margin can therefore silently go wrong. Please rework the page's source so that a row's title, amount and destination are stated together, and the footer's arrangement follows from the notice text in one place. Users should see the same page and reach the same destinations as today.

The page has two weak spots of the same nature: one fact is stated in two places, and the two statements must be kept equal by hand. The first spot is the rows. applyReply appends "提现额度包" and then "历史记录" to DataSource, while didSelectRowAtIndexPath compares indexPath.row with 0 and 1 to choose the page to open. Nothing ties the title at position 0 to DepositLimitView except a comment in each function.

The second spot is the footer. CreatUI gives MessageLab the frame 10, 10, w - 20, 0, and applyReply writes the same 10, 10, w - 20 again with a measured height. TXBtn is created with an inset of 40 and a height of 40, and layoutFooter repeats both numbers. On top of that, layoutFooter reads the bottom of MessageLab's frame, so its result is correct only if the caller has already sized the label.

None of this is a wrong result today. The cost appears with the next change. If someone puts a row between the present two, the history row moves to index 2, which opens nothing, and the new row at index 1 opens the history. The compiler has no reason to complain, and the page still looks right until a row is tapped.

For the rows I want one file-local table, donateRows, in which each entry holds a title, a function that takes the amount from DonateAccountRules, and a function that opens the page. applyReply walks the table to fill DataSource, and didSelectRowAtIndexPath calls the opener of the entry at the tapped index. The order is then written once, and inserting a row moves its text and its destination together.

I considered putting the opener into the model that DataSource holds. That would change a type that belongs to the wallet code as a whole, and DataSource is a public member with a fixed element type. An enum of row kinds with a switch in each function would also work, but a new row would then need an enumerator and a branch in both switches. The table keeps the whole description on one line and needs nothing in the header.

The amount has to be a function because it depends on the reply: the pack row shows figures.packCountText, and the history row shows an empty string. I give the history row a small function that returns QString() rather than a null pointer. The loop in applyReply then treats both rows alike, and a forgotten check cannot cause a crash.

The openers come from a small template, openPage, which calls ShareView::open with the screen bounds and qint64(1), exactly the arguments of both present branches. This moves the call from a member function into a free function, so open must be publicly accessible. It probably is, since pages are also opened from code outside the page classes, but the build settles that point. GoDesit can stay as it is, because its page is opened by a button and not by a row.

For the footer I want layoutFooter to do the whole job. It reads MessageLab's text, computes the notice height, and sets the frames of the label, the button and FootView in that order. The only precondition left is that the label has its text, which is easier to satisfy than having its final frame. CreatUI can then create the three views without frames, since it calls layoutFooter before the table is made. The measures become named constants, including the font size of 12, which has to be the same for drawing and for measuring.

The subtle case is a reply without a notice. At present applyReply skips the whole block, so the label keeps both its text and its height. With the measuring in layoutFooter, the kept text is measured again, with the same font and the same maximum width, and that gives the same height. The price is one extra text measurement for such a reply, which does not matter for a page that handles a reply only now and then. This relies on text() returning the string that setText received, which I take to be so for plain text.

An empty notice must stay distinct from a missing one. applyReply still sets the text whenever figures.notice holds a value, so an empty notice clears the label. layoutFooter then uses a height of 0 for an empty string without calling ShareMethod::sizeWithString, as the present code does. The same branch serves the first call from CreatUI, where the label has no text yet.

Take a screen 375 wide and a notice whose measured height is 28.4. Under the present lines applyReply rounds the height up to 29 and sets the label to 10, 10, 355, 29. Its bottom is 39, so layoutFooter puts the button at 49 with a bottom of 89, and the footer is 99 high. Under the new lines layoutFooter computes the same 355 and the same 29 from the text, and therefore reaches 49, 89 and 99 as well. With no notice, both versions give a button from 20 to 60 and a footer 70 high.

For the rows, take a tap at index 1. Today the second comparison matches and DepositLimitWalletListView opens. Under the new lines the entry at index 1 carries the title "历史记录" and the opener for that same page. An index of 2 or -1 opens nothing today, because neither comparison matches. The array needs an explicit range check to keep that, so I compare the index with 0 and with std::size(donateRows) before calling the opener. The row is still deselected first.

The comments have to follow the code. The one above layoutFooter demands a final frame, the one before its call in applyReply speaks of the notice frame, and the one in didSelectRowAtIndexPath refers to the order in which applyReply appends. All three would be false afterwards, so I rewrite them. The reason for rounding up moves to the place where the height is now computed. The explanation for rebuilding DataSource stays valid, because a further reply must still not double the rows.

A test should pin down the pairing that used to depend on matching order: after a successful reply, the row titled "提现额度包" opens DepositLimitView and carries the pack count, and the row titled "历史记录" opens DepositLimitWalletListView with an empty amount. For the footer, it should send a reply with a notice, then one without, and check that the label, the button and the footer keep their frames. A third reply with an empty notice should bring the footer back to 70.

@@ -4,6 +4,9 @@
  * then sends one request; applyReply turns a successful answer into texts through
  * DonateAccountRules, resizes the footer to the notice and fills the rows. Until such an answer
  * arrives the labels are empty and the table has no rows.
+ *
+ * What a row shows and opens is described in donateRows; how the footer is arranged is decided in
+ * layoutFooter.
  */
 #include "Wallet/DonateAccountView.h"
 
@@ -24,11 +27,53 @@
 #include "Wallet/WalletViews.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor donateGrey(116, 116, 116);
 const QString donateCellId = QStringLiteral("DonateAccountView");
+
+// The footer's measures: the gap around the notice and under the button, the size of the notice's
+// text, and the button's distance from the sides of the screen and its height.
+constexpr double footerGap = 10;
+constexpr int noticeFontSize = 12;
+constexpr double buttonInset = 40;
+constexpr double buttonHeight = 40;
+
+// A row of the table: what it shows and where it leads.
+struct DonateRow
+{
+    QString title;
+    // The text at the right of the row, taken from the figures of a reply.
+    QString (*amount)(const DonateAccountRules &figures);
+    // What a tap on the row does.
+    void (*open)();
+};
+
+template<class Page>
+void openPage()
+{
+    ShareView::open<Page>(Kit::Screen::bounds(), qint64(1));
+}
+
+QString packCount(const DonateAccountRules &figures)
+{
+    return figures.packCountText;
+}
+
+// For a row that only leads to its page.
+QString noAmount(const DonateAccountRules &)
+{
+    return QString();
+}
+
+// The rows from top to bottom. Both the texts and the taps go by this list, so a new row needs an
+// entry here and nothing else.
+const DonateRow donateRows[] = {
+    { QStringLiteral("提现额度包"), packCount, openPage<DepositLimitView> },
+    { QStringLiteral("历史记录"), noAmount, openPage<DepositLimitWalletListView> },
+};
 
 } // namespace
 
@@ -78,12 +123,12 @@
     // becomes 181 high. It must have this size before the table receives it.
     header->setFrame(QRectF(0, 0, w, band->frame().bottom()));
 
-    FootView = new Kit::View(QRectF(0, 0, w, 0));
-    // Has no height until a notice arrives; applyReply measures the text and sets the frame.
-    MessageLab = WalletViews::label(FootView, QRectF(10, 10, w - 20, 0), QString(), 12, donateGrey,
+    // The footer and its two children are created without frames; layoutFooter sets all three.
+    FootView = new Kit::View;
+    MessageLab = WalletViews::label(FootView, QRectF(), QString(), noticeFontSize, donateGrey,
                                     Qt::AlignLeft | Qt::AlignTop);
     MessageLab->setNumberOfLines(0);
-    TXBtn = new Kit::Button(QRectF(40, 0, w - 80, 40));
+    TXBtn = new Kit::Button;
     TXBtn->setTitle(QStringLiteral("提现"));
     TXBtn->titleLabel()->setFont(Kit::boldSystemFont(15));
     TXBtn->setTitleColor(Qt::white);
@@ -103,14 +148,26 @@
     TableView->show();
 }
 
-// Places the button under the notice and fits the footer around both, so MessageLab must have its
-// final frame before the call. Without a notice the label ends at 10, the button spans 20 to 60
-// and the footer is 70 high; a notice 30 high moves the button to 50 and makes the footer 100.
+// Sizes the notice to its text, places the button under it and fits the footer around both, so
+// MessageLab must have its text before the call. Without a notice the label ends at 10, the button
+// spans 20 to 60 and the footer is 70 high; a notice 30 high moves the button to 50 and makes the
+// footer 100.
 void DonateAccountView::layoutFooter()
 {
     const double w = Kit::Screen::width();
-    TXBtn->setFrame(QRectF(40, MessageLab->frame().bottom() + 10, w - 80, 40));
-    FootView->setFrame(QRectF(0, 0, w, TXBtn->frame().bottom() + 10));
+    const double noticeWidth = w - 2 * footerGap;
+    const QString notice = MessageLab->text();
+    // An empty notice takes no height and is not measured.
+    double noticeHeight = 0;
+    if (!notice.isEmpty()) {
+        const QSizeF size = ShareMethod::sizeWithString(notice, Kit::systemFont(noticeFontSize), noticeWidth, 10000);
+        // Rounded up to whole units, for example 28.4 to 29, because a frame even slightly too
+        // short could cut off the last line.
+        noticeHeight = std::ceil(size.height());
+    }
+    MessageLab->setFrame(QRectF(footerGap, footerGap, noticeWidth, noticeHeight));
+    TXBtn->setFrame(QRectF(buttonInset, MessageLab->frame().bottom() + footerGap, w - 2 * buttonInset, buttonHeight));
+    FootView->setFrame(QRectF(0, 0, w, TXBtn->frame().bottom() + footerGap));
     // The table lays its footer out again when it is given anew.
     if (TableView)
         TableView->setTableFooterView(FootView);
@@ -147,26 +204,16 @@
     CanDepositLab->setText(figures.canDepositText);
     UseLab->setText(figures.usedText);
     AllLab->setText(figures.allText);
-    // Without a notice in the reply, the label keeps both its text and its height. An empty notice
-    // is different: it clears the text and gets a height of 0 without being measured.
-    if (figures.notice) {
-        const double w = Kit::Screen::width();
+    // Without a notice in the reply, the label keeps its text and therefore its height. An empty
+    // notice is different: it clears the text.
+    if (figures.notice)
         MessageLab->setText(*figures.notice);
-        const QSizeF size = figures.notice->isEmpty()
-            ? QSizeF(w - 20, 0)
-            : ShareMethod::sizeWithString(*figures.notice, Kit::systemFont(12), w - 20, 10000);
-        // Rounded up to whole units, for example 28.4 to 29, because a frame even slightly too
-        // short could cut off the last line.
-        MessageLab->setFrame(QRectF(10, 10, w - 20, std::ceil(size.height())));
-    }
-    // Has to follow the new notice frame, since the button's position is derived from its bottom
-    // edge.
+    // Has to follow the new text, since the whole footer is arranged by the height it needs.
     layoutFooter();
-    // Rebuilt from scratch so that a further reply would not double the rows. Their order is what
-    // didSelectRowAtIndexPath relies on.
+    // Rebuilt from scratch so that a further reply would not double the rows.
     DataSource.clear();
-    DataSource.append({ QString(), QStringLiteral("提现额度包"), figures.packCountText });
-    DataSource.append({ QString(), QStringLiteral("历史记录"), QString() });
+    for (const DonateRow &row : donateRows)
+        DataSource.append({ QString(), row.title, row.amount(figures) });
     TableView->reloadData();
 }
 
@@ -223,13 +270,10 @@
     return cell;
 }
 
-// Row 0 is the quota packs and row 1 the history, in the order applyReply appends them; a new row
-// needs its own branch here, as other indexes open nothing.
+// Opens the page that donateRows names for the row; an index outside that list opens nothing.
 void DonateAccountView::didSelectRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row == 0)
-        ShareView::open<DepositLimitView>(Kit::Screen::bounds(), qint64(1));
-    else if (indexPath.row == 1)
-        ShareView::open<DepositLimitWalletListView>(Kit::Screen::bounds(), qint64(1));
-}
+    if (indexPath.row >= 0 && indexPath.row < int(std::size(donateRows)))
+        donateRows[indexPath.row].open();
+}
